The tests for number conversion, ids, colors, text comparison and list positions check some limits on one side only. A 32-bit conversion that cuts fractions off instead of rounding them could pass, as could a color reader that refuses 0, or letter folding that misses Z. The list test tries each operation at only a few bad positions and does not look at the list afterwards. Please pin down both ends of these ranges, including halves at the negative end, and check that a refused list operation leaves the list unchanged. Current behavior should stay as it is.

The weakness here is in what the checks can detect, not in the conversions themselves. The clearest case is `Int32Of`. Its checks are 100000.5 giving 100000, -2147483648.0 giving the least 32-bit value, and errors for 2147483647.5 and 1e300. Suppose an implementation compares the raw number with the limits and then casts it to int. It gives 100000 for 100000.5, accepts -2147483648.0 and raises the error for both large numbers, so it passes although it never rounds.

The cause is that 100000 is even, so rounding a half to even and cutting the fraction off agree there. The input 100001.5 separates the two: the cast gives 100001, while rounding to even gives 100002. I want that case with both signs, because a rounding mistake can depend on the sign. For completeness, -100000.5 should give -100000 and -100001.5 should give -100002.

The 16-bit test has the same blind spot on the negative side. The check that "-2.5" gives -2 also holds for a plain cut, whereas "-3.5" must give -4 and a cut gives -3. On the positive side, the limit is already well covered, since "32767.4" fits and "32767.5" does not.

The negative limit deserves its own cases because halves to even make the two ends asymmetric. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so it overflows. -32768.5 lies between -32768 and -32769, and the even neighbour is -32768, so it still fits. The present checks jump from "-32768" to "-32769" and say nothing about what lies between them. I pin "-32768.5" as -32768 and "-32768.6" as an error, because the latter rounds to -32769. A range test made before rounding would wrongly refuse the first.

The 32-bit range follows the same rule. -2147483648.5 must give -2147483648, and -2147483648.6 and -2147483649.0 must raise the error. A double holds numbers of this size with plenty of fraction bits left, so these literals do not collapse into whole numbers. I also want 2147483647.4 to give 2147483647, which shows that the top value is reachable from just above it, and -1e300 as the counterpart of 1e300. The expected minimum keeps the form -2147483647 - 1, for the reason the existing comment gives about the literal's type.

`Int16Of` takes a number rather than a text, and the header promises the same rounding and the same error for it. `ToInt16` probably goes through it, but that is an inference, and the 16-bit checks here use texts only. Four direct checks at the two ends are enough. Repeating the whole set of texts as doubles would mostly duplicate what the text checks say.

Ids need care because they must not round at all. The list of refused texts has "1.5" as its only fraction, so a negative fraction is never tried, nor is one that rounds to zero or to a limit. "-32768.5" is a useful contrast: as a 16-bit integer it becomes -32768, but as an id it has no value. I include "-1.5", "0.4", "-0.4" and "32767.4" for the same reason, and "-99999" beside "99999". On the accepting side, "0" should give 0 and "-7.0" should give -7, since a fraction of zeros is allowed under either sign.

For colors, the greatest value is checked as 0xFFFFFF and the text one past it is refused, but the least value is missing. A reader that refuses everything not above zero would satisfy those checks and still reject black. Checking that "0" gives 0 closes that end. I stay away from asserting which byte is red, because that is a question of layout and not of range.

Letter folding has ends too. "Algebra" against "aLGEBRA" contains A but no Z, so a range that stops before Z would pass. `CompareFolded("AZ", "az")` must be 0, while '@' against '`' and '[' against '{' must differ, because those pairs are 0x20 apart just outside the letters. In the Latin part I pin the outer capitals 0xC0 and 0xDE, and 0xD6 and 0xD8 on either side of the multiplication sign. The existing checks on 0xD7 and 0xDF then guard bytes that must not fold, directly next to ones that must.

The range from 0x80 to 0x9F follows windows-1252, as the header states, and only 0x8A and 0x9F are tried as capitals there. 0x8C and 0x8E are letters with small forms 0x10 higher, but 0x8B between 0x8A and 0x8C is an angle quotation mark. Folding the whole stretch from 0x8A to 0x8E would pass today; with 0x8B against 0x9B required to differ, it fails. I keep to `CompareFolded` for all of this, since it is the operation the test is about.

In the list test, each operation is tried at a small selection of positions: `AddAfter` only at 2 in a list of one, `Replace` only at -1, and `Remove` and `AddBefore` only at 1 in an empty list. All five go through `Index`, which refuses anything below 1 or above `Count()`, so they agree today. If one of them later gets its own bounds handling, a mistake could slip past. Running all five at -1, 0 and 1 on the empty list, and at -1, 0 and 2 on a list of one, covers both sides and includes each combination already checked.

I also want the contents compared after the refused calls, because an error raised after a partial insertion would satisfy `EXPECT_THROW` alone. `Index` throws before the vector is touched, so the empty list must still count 0 and the other must still hold just "a". Streaming the position into each message keeps a failure in the loop readable. No conversion or list code has to change, since all these expectations follow from the documented rounding, letters and bounds.

@@ -42,15 +42,30 @@
     EXPECT_EQ(ToInt16("2.5"), 2);
     EXPECT_EQ(ToInt16("3.5"), 4);
     EXPECT_EQ(ToInt16("-2.5"), -2);
+    EXPECT_EQ(ToInt16("-3.5"), -4); // -3, were the fraction cut off
     EXPECT_EQ(ToInt16("32767.4"), 32767);
     EXPECT_THROW(ToInt16("32767.5"), RunTimeError);
     EXPECT_EQ(ToInt16("-32768"), -32768);
+    // The two ends differ: 32767.5 rounds to the even 32768 and overflows, but -32768.5 rounds to
+    // the even -32768 and still fits.
+    EXPECT_EQ(ToInt16("-32768.5"), -32768);
+    EXPECT_THROW(ToInt16("-32768.6"), RunTimeError);
     EXPECT_THROW(ToInt16("-32769"), RunTimeError);
     EXPECT_THROW(ToInt16("999999999999999999999999999999"), RunTimeError);
+    EXPECT_THROW(ToInt16("-999999999999999999999999999999"), RunTimeError);
+    // Int16Of takes the number itself and has the same ends.
+    EXPECT_EQ(Int16Of(32767.4), 32767);
+    EXPECT_THROW(Int16Of(32767.5), RunTimeError);
+    EXPECT_EQ(Int16Of(-32768.5), -32768);
+    EXPECT_THROW(Int16Of(-32768.6), RunTimeError);
 }
 
 TEST(Numbers, OfThirtyTwoBitsRoundAndOverflowAlike) {
     EXPECT_EQ(Int32Of(100000.5), 100000);
+    // Cutting the fraction off gives 100000 above as well, but it would give 100001 here.
+    EXPECT_EQ(Int32Of(100001.5), 100002);
+    EXPECT_EQ(Int32Of(-100000.5), -100000);
+    EXPECT_EQ(Int32Of(-100001.5), -100002);
     // The expected value is written as -2147483647 - 1 so that it stays an int. The literal
     // 2147483648 does not fit an int, so negating it would give a wider type.
     EXPECT_EQ(Int32Of(-2147483648.0), -2147483647 - 1);
@@ -58,6 +73,13 @@
     // just as 1e300 does.
     EXPECT_THROW(Int32Of(2147483647.5), RunTimeError);
     EXPECT_THROW(Int32Of(1e300), RunTimeError);
+    EXPECT_EQ(Int32Of(2147483647.4), 2147483647);
+    // At the bottom the half rounds to the even -2147483648, which is still in the range. Anything
+    // beyond that half overflows.
+    EXPECT_EQ(Int32Of(-2147483648.5), -2147483647 - 1);
+    EXPECT_THROW(Int32Of(-2147483648.6), RunTimeError);
+    EXPECT_THROW(Int32Of(-2147483649.0), RunTimeError);
+    EXPECT_THROW(Int32Of(-1e300), RunTimeError);
 }
 
 // An id may have leading zeros, surrounding blanks and a zero fraction such as "12.0". A real
@@ -69,12 +91,19 @@
     EXPECT_EQ(IdIn(" 12.0 "), 12);
     EXPECT_EQ(IdIn("-1"), -1);
     EXPECT_EQ(IdIn("-32768"), -32768);
-    for (const char* none : {"", "32768", "99999", "1.5", "-32769", "one", "1 2"}) {
+    EXPECT_EQ(IdIn("0"), 0);
+    EXPECT_EQ(IdIn("-7.0"), -7);
+    // A fraction is refused and never rounded, not even where the rounded number would fit, as
+    // -32768.5 would.
+    for (const char* none : {"", "32768", "99999", "1.5", "-1.5", "0.4", "-0.4", "32767.4",
+                             "-32768.5", "-32769", "-99999", "one", "1 2"}) {
         EXPECT_FALSE(IdIn(none).has_value()) << none;
     }
 }
 
 TEST(Numbers, ColorsHaveTwentyFourBits) {
+    // 0 is black, the least color there is, and no error.
+    EXPECT_EQ(ToColor("0"), 0);
     EXPECT_EQ(ToColor("16777215"), 0xFFFFFF);
     // 16777216 is 0x1000000, one past the 24 bits. Negative and empty texts raise the error too.
     EXPECT_THROW(ToColor("16777216"), RunTimeError);
@@ -107,8 +136,18 @@
 
 TEST(Texts, CompareWithAsciiAndLatinLettersFolded) {
     EXPECT_EQ(CompareFolded("Algebra", "aLGEBRA"), 0);
+    EXPECT_EQ(CompareFolded("AZ", "az"), 0);
+    // '@' and '[' stand next to 'A' and 'Z', and '`' and '{' are 0x20 above them. A range of letters
+    // that is one too wide would fold them together.
+    EXPECT_NE(CompareFolded("@", "`"), 0);
+    EXPECT_NE(CompareFolded("[", "{"), 0);
     EXPECT_EQ(CompareFolded("\xC4rger", "\xE4RGER"), 0);
+    // The first and the last Latin capital, then the two beside the multiplication sign.
+    EXPECT_EQ(CompareFolded("\xC0\xDE", "\xE0\xFE"), 0);
+    EXPECT_EQ(CompareFolded("\xD6\xD8", "\xF6\xF8"), 0);
     EXPECT_EQ(CompareFolded("\x8A", "\x9A"), 0);
+    EXPECT_EQ(CompareFolded("\x8C\x8E", "\x9C\x9E"), 0);
+    EXPECT_NE(CompareFolded("\x8B", "\x9B"), 0); // angle quotation marks are no letters
     EXPECT_EQ(CompareFolded("\x9F", "\xFF"), 0);
     EXPECT_NE(CompareFolded("\xD7", "\xF7"), 0); // multiplication and division sign are no letters
     EXPECT_NE(CompareFolded("\xDF", "\xFF"), 0);
@@ -161,14 +200,25 @@
 }
 
 // An empty list has neither position 0 nor position 1, so even AddBefore at 1 fails there. A list
-// of one has no position 2 to add after, and negative positions always fail.
+// of one has no position 2 to add after, and negative positions always fail. An operation that
+// fails leaves the list as it was.
 TEST(Lists, APositionOutsideIsAnError) {
     TextList list;
-    EXPECT_THROW(list.Item(0), RunTimeError);
-    EXPECT_THROW(list.Item(1), RunTimeError);
-    EXPECT_THROW(list.Remove(1), RunTimeError);
-    EXPECT_THROW(list.AddBefore("a", 1), RunTimeError);
+    for (int outside : {-1, 0, 1}) {
+        EXPECT_THROW(list.Item(outside), RunTimeError) << outside;
+        EXPECT_THROW(list.Remove(outside), RunTimeError) << outside;
+        EXPECT_THROW(list.AddBefore("a", outside), RunTimeError) << outside;
+        EXPECT_THROW(list.AddAfter("a", outside), RunTimeError) << outside;
+        EXPECT_THROW(list.Replace(outside, "a"), RunTimeError) << outside;
+    }
+    EXPECT_EQ(list.Count(), 0);
     list.Add("a");
-    EXPECT_THROW(list.AddAfter("b", 2), RunTimeError);
-    EXPECT_THROW(list.Replace(-1, "b"), RunTimeError);
-}
+    for (int outside : {-1, 0, 2}) {
+        EXPECT_THROW(list.Item(outside), RunTimeError) << outside;
+        EXPECT_THROW(list.Remove(outside), RunTimeError) << outside;
+        EXPECT_THROW(list.AddBefore("b", outside), RunTimeError) << outside;
+        EXPECT_THROW(list.AddAfter("b", outside), RunTimeError) << outside;
+        EXPECT_THROW(list.Replace(outside, "b"), RunTimeError) << outside;
+    }
+    EXPECT_EQ(list.values, (std::vector<std::string>{"a"}));
+}
